The report on a short calibration pulse can contradict itself. A pulse held low for 99.9998 ms is rightly not counted, but the report says it "lasted 100.000 ms, under the 100 ms the module needs". Firmware whose delay falls a few cycles short gets exactly this message, and it hides the cause. The reported length should always read below the 100 ms it missed, and a length given in microseconds should read below 1000. The sentence should also arrive whole when the calibration net has a long name. Reports that read correctly today should keep their wording and their three decimals.

The decision about a short pulse and the sentence that describes it work at different precisions. The decision is made on `width`, a whole number of picoseconds. The sentence is written with `%.3f`, which in milliseconds resolves one microsecond and rounds to nearest. Any pulse that misses the minimum by less than half a microsecond is therefore treated as short, correctly, and then described with a figure equal to the minimum.

Take a width of 99,999,800,000 ps, which is 200 ns short of 100 ms. It is not below `kPicosPerMilli`, so `tiny` is false and the figure is 99.9998 printed with three decimals. The reader gets "lasted 100.000 ms, under the 100 ms the module needs; not counted". That looks like a fault in the simulator rather than in the firmware. It is also a likely case, because a delay loop aimed at 100 ms that loses a few instructions lands in this range.

The same rounding happens where the unit changes. A width of 999,999,900 ps is below `kPicosPerMilli`, so it is given in microseconds, and 999.9999 prints as "1000.000 us". That is less misleading, since it is still far below 100 ms, but a figure given in microseconds precisely because it is under a millisecond should not read as a full millisecond. One rule can cover both: the printed figure has to stay below the bound that the width itself is below.

The simplest remedy would be to truncate instead of rounding. I reject it because it changes reports that are fine today: a width of 49.9996 ms reads "50.000 ms" now and would become "49.999 ms". It would also give 99.999 ms for our example, which is below the limit but overstates the shortfall fivefold, as 1 us instead of 200 ns. Printing nine decimals every time would be exact, but it would clutter every ordinary report and change all their texts.

So I keep three decimals and add more only when rounding would reach the bound. `figure_below` starts with a step of one thousandth of the unit and compares the gap `limit - width` with half that step. While the gap is no larger than half a step, it makes the step ten times finer and allows one more decimal. For the 200 ns case the first step is 1,000,000 ps and the gap of 200,000 ps is within its half. The next step is 100,000 ps, whose half is 50,000 ps, so the loop stops at four decimals and the report says "99.9998 ms".

The comparison uses integer picoseconds, so it does not depend on how a double happens to represent the width. A gap of exactly half a step is the delicate case: whether `%.3f` goes up or down there depends on the binary value nearest to 99.9995. Using `<=` sends that case to a fourth decimal, where the figure needs no rounding at all. The loop must also end. Both units are powers of ten of picoseconds, so the step comes down to exactly 1 ps, and half of that is 0 in integer division. Since `width` is below `limit`, the gap is at least 1 and the condition fails.

That precondition holds at both calls. In the microsecond branch the width has just been compared with `kPicosPerMilli`, which is the limit passed. In the millisecond branch the limit is `Compass::kMinPulse`, and a pulse of at least that length is counted and returns before the report. The worst near miss, 1 ps under 100 ms, prints as "99.999999999 ms". That is twelve characters for the figure, so a 32-byte buffer for the number alone leaves plenty of room.

The whole sentence is a different matter, because today it goes into a `char text[160]` together with the net's name. Without the name, a report in milliseconds takes 86 characters, and `snprintf` keeps at most 159, so a name longer than 73 characters pushes the end of the sentence off. The first thing lost is "not counted", which is what the reader most needs. Board nets are created by name on first use and probably have no length limit, though that still has to be checked. Extra decimals would shrink the room further, so I build the sentence as a `std::string`. `tally_.note` already takes one, so nothing on its side changes.

Both pieces go into free functions in an unnamed namespace, since neither needs any state of `Compass` beyond the net's name and the width. The edge handler is then left with the decision and the call. I also take the "100" in the sentence from `kMinPulse` instead of spelling it out, so the limit the figure is held below and the limit the reader sees come from the same constant. It still prints as 100, so the wording is the same as now.

The ranking of pulses must not move. The tally gives the text of the case with the largest badness, and the negated width in picoseconds stays as that value, so the shortest pulse is still the one described at the end of a run. A near miss therefore shows up there only when it is the shortest pulse of the run. The input filter is untouched as well: anything under `kInputFilter` still returns without a report.

A test should collect the log through a sink and pin the texts for a few widths. A pulse of 99,999,800,000 ps should read "99.9998 ms", one of 999,999,900 ps should read "999.9999 us", and one of exactly 50 ms should still read "50.000 ms". The two ends are worth pinning too: 1 ps under the minimum reads "99.999999999 ms", and exactly 100 ms gives no report and counts. A last case with a calibration net whose name runs to a hundred characters should check that the message still ends in "not counted".

@@ -3,16 +3,54 @@
  * stores the start time, the rising edge turns it into a width, and on_calibration_edge() sorts
  * that into counted, reported or ignored. count_pulse() keeps count_ and drives the status net.
  * Widths come from the scheduler's time at the two edges, so this class books no event of its own.
+ * They are compared in whole picoseconds; the figure in a report is rounded, but never up to the
+ * limit that the pulse missed.
  */
 #include "parts/compass.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "parts/part_options.hpp"
 
 namespace sim {
+
+namespace {
+
+// `width` counted in `unit`s, rounded to three decimals, or to as many more as keep the figure
+// below `limit`: 200 ns short of 100 ms is "99.9998", not "100.000". `width` must be below
+// `limit`, and `unit` a power of ten of at least 1000 ps.
+std::string figure_below(Picos width, Picos limit, Picos unit) {
+  int decimals = 3;
+  Picos step = unit / 1000;  // what one in the last decimal stands for
+  // Rounding to nearest can reach the limit from half a step below it. At a step of 1 ps the half
+  // is 0, which ends the loop.
+  while (limit - width <= step / 2) {
+    step /= 10;
+    ++decimals;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                static_cast<double>(width) / static_cast<double>(unit));
+  return text;
+}
+
+// The report of a pulse on `net` that was too short to count. A string, so that a long net name
+// does not cut off the end of the sentence.
+std::string short_pulse_text(const std::string& net, Picos width) {
+  // Glitches of a few instructions are as worth seeing as short presses.
+  const bool tiny = width < kPicosPerMilli;
+  const std::string lasted =
+      tiny ? figure_below(width, kPicosPerMilli, kPicosPerMicro) + " us"
+           : figure_below(width, Compass::kMinPulse, kPicosPerMilli) + " ms";
+  return "calibration pulse on " + net + " lasted " + lasted + ", under the " +
+         std::to_string(Compass::kMinPulse / kPicosPerMilli) +
+         " ms the module needs; not counted";
+}
+
+}  // namespace
 
 Compass::Compass(BoardContext& ctx, NetId cal_pin, NetId status_pin, bool fail)
     : sched_(ctx.sched),
@@ -51,18 +89,9 @@
   }
   // From 10 us up to 100 ms a pulse is reported but not counted; one of 3 us ends here.
   if (width < kInputFilter) return;
-  // Glitches of a few instructions are as worth seeing as short presses.
-  const bool tiny = width < kPicosPerMilli;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "calibration pulse on %s lasted %.3f %s, under the 100 ms the module needs; not "
-                "counted",
-                nets_.name(cal_pin_).c_str(),
-                static_cast<double>(width) / (tiny ? kPicosPerMicro : kPicosPerMilli),
-                tiny ? "us" : "ms");
   // The width is negated, so the shortest pulse carries the highest value: -3 ms ranks above -50
   // ms.
-  tally_.note("short", -static_cast<double>(width), text);
+  tally_.note("short", -static_cast<double>(width), short_pulse_text(nets_.name(cal_pin_), width));
 }
 
 void Compass::count_pulse() {
